The EnvelopeTransport tests do not check what happens when an exchange fails before any status arrives. The test client has no time-out of its own, so no test can show that an unanswered envelope is given up. Add coverage for two cases: an endpoint that never answers, where the client's time-out applies, and a port where the server has gone away. In both cases the envelope should be dropped, flush should report a drained queue, and later envelopes should still be accepted. This matters because one dead endpoint must not block crash reporting. Existing tests should keep their current client behaviour.

The transport promises that whatever fails is dropped, without a retry, and that the worker then moves on. Failures without any HTTP status are the ones most likely to break that promise, because the worker must notice the failure, count the envelope as done and wake flush. The summary at the top of the tests mentions order, the header, the bounded queue and stop_sending, but not these failures.

The cause of the gap is in the helper. envelope_client() takes no arguments, fills a core::HttpClientOptions with the Content-Type default header and creates the client. It never sets default_timeout, which therefore stays std::nullopt, meaning no limit. With such a client, an unanswered request ends only when the connection closes. That explains the comment on the full-queue test, which relies on the server going first to release the worker.

I give envelope_client an optional time-out parameter that defaults to std::nullopt and assign it to options.default_timeout. A call without an argument still produces the same options as today, so the existing tests need no change. The alternative is to build HttpClientOptions inside the new test, but that would repeat the Content-Type setup and leave two places to keep in step. A separate helper for a client with a time-out has the same drawback.

The first new test scripts the envelope path with never_answer and passes 1s to the helper. It queues "unanswered 1" and "unanswered 2", then calls flush(60s). With the present helper the first request would have no limit from the client, so the flush would be expected to use up its 60 seconds and return false. With the 1s limit each exchange ends after about a second, the queue drains after about two, and flush returns true. Since the server answers neither request, the time-out is the only way to get there.

Draining alone does not prove that the worker is still useful, so the test then replaces the script with a default ScriptedResponse, whose status is 200, and queues "answered". After a second flush the server should hold exactly three requests, with the bodies "unanswered 1", "unanswered 2" and "answered" in that order. A retry of a timed-out envelope would make the count larger than three, and a worker that stopped after a failure would make it smaller. The script changes only after the first flush succeeds, so neither of the first two envelopes can receive the new answer by accident.

The choice of 1s is a compromise. A few milliseconds would make the test faster, but a busy machine could then abandon the exchange before the server has read the request, and the count of three would fail for the wrong reason. One second is generous for loopback, and the whole test costs about two seconds. The 60s given to flush is only a safety net and is not used up when the transport works.

Destruction order matters here too. The transport's destructor lets the envelope being sent finish first, so if the time-out ever stopped working, destroying the transport while the server still holds the request would hang the test program instead of failing one test. I therefore declare the transport pointer before the server, as the full-queue test does. The server then closes its connections first and the worker is released. The first flush is an ASSERT, because the later checks mean little if the queue has not drained.

The second new test covers an endpoint that is gone. It needs a port on which nothing listens, and the simplest source is a server that has just closed. Passing a temporary HttpServer to loopback_dsn_of does this, because the temporary lives until the end of the full expression and the returned Dsn holds its own strings. A fixed port number would be simpler to read but could belong to some other program on the machine.

This test starts the transport with a capacity of 1 and, for "first", "second" and "third", checks that enqueue accepts the envelope and that flush returns true. The small capacity makes it strict: if a failed envelope kept its slot, the second enqueue would return false, and if it stayed counted as in flight, the flush would fail. There is a small chance that another process takes the port in between. The client therefore gets the 1s limit here as well, so that a silent stranger on that port cannot hold the test, and the expected results stay the same.

What remains is small. The new parameter needs <optional> and names std::chrono types, so I include both headers directly. The opening summary gains a sentence on timed-out and refused envelopes, so that it still describes what the tests cover. The transport itself needs no change, because its interface already says that flush counts a failed envelope as finished. These tests pin that statement down for two failures that carry no status.

@@ -1,7 +1,8 @@
 /*
  * Tests EnvelopeTransport against a local scripted HTTP server. Envelopes leave in the order they
  * were queued, each sent as a POST to the DSN's envelope path with the authentication header. A
- * bounded queue refuses extra envelopes, and after stop_sending it refuses everything.
+ * bounded queue refuses extra envelopes, and after stop_sending it refuses everything. An envelope
+ * that times out or finds no server is dropped, and the transport goes on with the next one.
  */
 #include "crash/transport.h"
 
@@ -10,6 +11,9 @@
 #include "support/http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace zelvo::crash {
 namespace {
@@ -32,12 +36,14 @@
     return *dsn;
 }
 
-core::HttpClient envelope_client()
+// Without a time-out, a request that is never answered ends only when its connection closes.
+core::HttpClient envelope_client(std::optional<std::chrono::milliseconds> timeout = std::nullopt)
 {
     core::HttpClientOptions options;
     // Content-Type comes from the HTTP client's default headers rather than the transport, and the
     // test checks that it reaches the server.
     options.default_headers.push_back(core::HttpHeader { "Content-Type", "application/x-sentry-envelope" });
+    options.default_timeout = timeout;
     return core::HttpClient::create(options).value();
 }
 
@@ -63,6 +69,49 @@
         EXPECT_EQ(requests[i].header("Content-Type"), "application/x-sentry-envelope");
         EXPECT_EQ(requests[i].header("X-Sentry-Auth"),
             "Sentry sentry_version=7, sentry_key=abc123, sentry_client=zelvo-native/" + std::string(build::kVersion));
+    }
+}
+
+TEST(EnvelopeTransport, TimedOutEnvelopesAreDroppedAndTheNextStillGoes)
+{
+    // Declared before the server, so that a time-out that fails to apply fails the test instead of
+    // hanging it: the closing server releases the worker.
+    std::unique_ptr<EnvelopeTransport> transport;
+    HttpServer server;
+    ScriptedResponse hang;
+    hang.never_answer = true;
+    server.respond(kTransportEnvelopePath, hang);
+    transport = EnvelopeTransport::start(loopback_dsn_of(server), envelope_client(1s)).value();
+
+    EXPECT_TRUE(transport->enqueue("unanswered 1"));
+    EXPECT_TRUE(transport->enqueue("unanswered 2"));
+    // The server answers neither, so only the client's time-out can drain the queue.
+    ASSERT_TRUE(transport->flush(60s));
+
+    // The endpoint recovers.
+    server.respond(kTransportEnvelopePath, ScriptedResponse {});
+    EXPECT_TRUE(transport->enqueue("answered"));
+    EXPECT_TRUE(transport->flush(60s));
+
+    // One request per envelope: the dropped ones are not sent again.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const char* expected[] = { "unanswered 1", "unanswered 2", "answered" };
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].body, expected[i]);
+}
+
+TEST(EnvelopeTransport, EnvelopesForAServerThatIsGoneAreDropped)
+{
+    // The temporary server closes at the end of this statement, so nothing listens on its port.
+    const Dsn dsn = loopback_dsn_of(HttpServer {});
+    // The time-out only matters if another program takes the port meanwhile and does not answer.
+    auto transport = EnvelopeTransport::start(dsn, envelope_client(1s), 1).value();
+
+    // With room for one waiting envelope, each failure has to free the slot for the next.
+    for (const char* body : { "first", "second", "third" }) {
+        EXPECT_TRUE(transport->enqueue(body)) << body;
+        EXPECT_TRUE(transport->flush(60s)) << body;
     }
 }
 
